In windowed mode the window is created at position 0, 0, so it opens in the top left corner of the desktop. There its title bar can end up under a panel or off the screen. Please open a windowed window in the middle of the part of the first display that panels leave free, counting the frame where its size is known. A window too large for that space should start at its top left corner, so the title bar stays in reach. This should also hold when a fullscreen request is refused and the window falls back to windowed. The requested client size and working fullscreen should stay as they are.

The position comes from one place: `openWindowWithContext` calls `SDL_CreateWindow` with 0, 0 whether the window is to be fullscreen or windowed. As the comment there says, the size is the client area and SDL adds the frame itself. SDL also takes the position as that of the client area, so on a platform that follows it literally, client coordinates of 0, 0 leave the title bar above the top edge of the screen. A window manager may correct this, but even then the window sits in the corner, possibly behind a panel.

For a fullscreen window 0, 0 is a sensible start, because `enterFullscreen` immediately hands the window a display mode. The windowed case needs a computed position. There are two ways into it: either `state.fullscreenActive` is already false when the window is created, or `enterFullscreen` fails and turns the window back into a bordered, resizable one. The second way has to be covered too, otherwise a refused mode would still leave the window in the corner.

The obvious shortcut is `SDL_WINDOWPOS_CENTERED`. It centres on the full display bounds, though, so it ignores panels, and it centres the client area without the frame. For a window nearly as tall as the screen, that can again push the title bar out of reach. I therefore compute the position from `SDL_GetDisplayUsableBounds`, using display 0, and add the frame from `SDL_GetWindowBordersSize`. Both belong to the SDL2 library that this code already uses.

The frame makes the timing matter. Before the window exists there is nothing to measure, and a hidden window may not have received its frame from the window manager yet. So I place the window twice: at creation, with the frame counted as zero, and again right after `SDL_ShowWindow`, when the frame can usually be measured. Placing it once after showing would be simpler, but the window would visibly jump from the corner to the middle. With both steps, what remains is at most a small shift by about the title bar's height. The refused fullscreen window is also moved while it is still hidden, for the same reason.

Take a usable area of 1920 by 1053 starting at 0, 27, and an 800 by 600 window. At present it is created at 0, 0. With the new computation it is created at 560, 253, since half of the 1120 free columns is 560 and half of the 453 free rows, rounded down, is 226. If the frame then turns out to be a 30 pixel title bar and nothing else, 423 rows are free and the client area moves to 560, 268. The title bar then starts at row 238.

For a 1920 by 1080 window on the same display with the same frame, the free height is minus 57. Clamping the free space at zero puts the client area at 0, 57, so the title bar begins exactly at row 27 and the excess hangs off the bottom. I do not shrink the window, because callers pass the configured width and height and rely on getting that client size. If SDL cannot report a usable area, I treat it as empty at the origin. That gives 0, 0 at creation as today, and afterwards moves the client area in by the frame size, so the frame itself starts at the corner.

The move after showing depends on `state.fullscreenActive`, so a window that did enter fullscreen is not touched. The move helper reads the current size with `SDL_GetWindowSize` instead of assuming the requested one, in case a window manager has already changed it. `std::max` needs the `<algorithm>` header.

A test should open a small window in windowed mode and compare `SDL_GetWindowPosition` with the middle of the usable bounds, taking the reported borders into account. It should allow some tolerance, since a window manager has the last word on placement. A second case with a window taller than the usable area should check that the frame does not start above that area, and both should confirm that the client size is still the requested one.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -91,6 +92,32 @@
   return int(SDL_BITSPERPIXEL(format)) == bits || int(SDL_BYTESPERPIXEL(format)) * 8 == bits;
 }
 
+// Where the client area of a windowed window goes so that the window, frame
+// included, sits in the middle of the first display's usable area. A window
+// too large for that area starts at the area's top left corner, which keeps
+// the title bar in reach.
+SDL_Point windowedPosition(int width, int height) {
+  SDL_Rect area = {};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) area = {};  // unknown: the desktop's corner
+  // The frame counts as nothing before the window exists or when SDL can't tell.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (state.window != nullptr) SDL_GetWindowBordersSize(state.window, &top, &left, &bottom, &right);
+  int freeWidth = area.w - (left + width + right);
+  int freeHeight = area.h - (top + height + bottom);
+  SDL_Point position;
+  position.x = area.x + left + std::max(freeWidth, 0) / 2;
+  position.y = area.y + top + std::max(freeHeight, 0) / 2;
+  return position;
+}
+
+// Moves the open window to its windowed position, at the size it has now.
+void centreWindow() {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(state.window, &width, &height);
+  SDL_Point position = windowedPosition(width, height);
+  SDL_SetWindowPosition(state.window, position.x, position.y);
+}
+
 // Switches the new window to the fullscreen mode; false leaves it windowed
 // with the windowed styles.
 bool enterFullscreen(const SDL_DisplayMode& mode) {
@@ -100,6 +127,7 @@
   }
   SDL_SetWindowBordered(state.window, SDL_TRUE);
   SDL_SetWindowResizable(state.window, SDL_TRUE);
+  centreWindow();  // it was created at the corner, for fullscreen
   return false;
 }
 
@@ -107,8 +135,11 @@
 // failure nothing is left open and `failure` names the step that failed.
 bool openWindowWithContext(const char* title, int width, int height, Uint32 flags, const SDL_DisplayMode& mode,
                            const char*& failure) {
-  // The size is the client area; SDL adds the frame itself.
-  state.window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+  // The size is the client area; SDL adds the frame itself. A window meant for
+  // fullscreen starts at the corner, any other in the middle.
+  SDL_Point position = {0, 0};
+  if (!state.fullscreenActive) position = windowedPosition(width, height);
+  state.window = SDL_CreateWindow(title, position.x, position.y, width, height, flags);
   if (state.window == nullptr) {
     failure = "Window Creation Error.";
     return false;
@@ -203,6 +234,8 @@
   }
 
   SDL_ShowWindow(state.window);
+  // The frame may get its size only when the window is shown, so place it again.
+  if (!state.fullscreenActive) centreWindow();
   SDL_RaiseWindow(state.window);
   SDL_SetWindowInputFocus(state.window);
   SDL_DisableScreenSaver();
